The PDF printout tests look for the column heading 日期 on the page, but that text is also part of the label 打印日期： printed above it. If the 日期 heading vanished from the printout or could no longer be searched for, both tests would still pass. Make them fail in that case, and have a failure say which expected texts are lacking.

Both PDF tests check expected texts with `text->contains(...)`, one text at a time. In `printsWholeOntoPdfPages` the list is the title, the operator line, 打印日期：, the date and then `Headings`, which mirrors the table's column titles and so includes 日期. In the search test the list is 日期, 金额, 打印日期： and 用时. In both lists 日期 is a substring of 打印日期：, so whenever the label is found, the check for 日期 succeeds too. It says nothing about the heading.

Take a page that shows 打印日期： but has lost the heading. `contains` for 日期 is true because of the label, and `contains` for 打印日期： is true as well, so the loop passes. On a correct page 日期 occurs twice, once in the label and once as the heading, and nothing in the present lines tells these two pages apart. 金额 does not have this problem: no other wanted text contains it, so one occurrence really is the heading.

I want the rule to follow from the list of wanted texts instead of treating 日期 as a special case. A text has to occur at least as often as there are entries in the list that contain it, counting itself. `wanted.filter(text)` gives exactly those entries, and `QString::count` gives the occurrences on the page. For 日期 the filter returns two entries, so the damaged page with one occurrence is reported and the correct page with two passes. For 金额 the filter returns one entry, so the requirement is the same as today's `contains`. A small helper, `missingTexts`, can serve both tests, since both have the same weakness.

I considered looking for the whole heading row as one joined string. That would tie the tests to the spacing and order in which the PDF tool returns the cells, which is more than these checks are about. Demanding an exact number of occurrences would also be stricter than necessary, so I keep a lower bound. It is never weaker than the present check, because every text matches itself in the filter and therefore needs at least one occurrence. One side effect is that if only the label is lost, 日期 is reported together with 打印日期：, because its count drops to one. The test still fails for a true reason and the message still names the label, so I accept that.

The helper returns the lacking texts as a list, so a failure names them together instead of stopping at the first. The page test keeps the page number in its message, and the search test still prints the extracted text after the names. Only the checks change, so the printout itself is unaffected. The correct printout should satisfy the stronger condition, as the heading is an ordinary cell of the sheet next to headings that are already found; running both tests against the PDF tools still has to confirm it.

@@ -98,6 +98,19 @@
     for (int number = first; number < first + count; ++number)
         numbers.append(number);
     return numbers;
+}
+
+// The wanted texts that a page lacks. A text that is part of other wanted ones, as 日期 is
+// of 打印日期：, must be there once for each of them and once more for itself: finding the
+// longer text does not show that the shorter one was printed too.
+QStringList missingTexts(const QString& page, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (page.count(text) < wanted.filter(text).size())
+            missing.append(text);
+    }
+    return missing;
 }
 
 QString withoutSpaces(QString text)
@@ -294,10 +307,11 @@
         for (int page = 1; page <= *pages; ++page) {
             const std::optional<QString> text = pdf.text(page);
             QVERIFY2(text.has_value(), qPrintable(pdf.error()));
-            for (const QString& heading :
-                 QStringList{Cafe, OperatorLine, u"打印日期："_s, u"2004-03-07"_s} + Headings)
-                QVERIFY2(text->contains(heading),
-                         qPrintable(u"page %1: %2"_s.arg(page).arg(heading)));
+            const QStringList wanted =
+                QStringList{Cafe, OperatorLine, u"打印日期："_s, u"2004-03-07"_s} + Headings;
+            const QStringList missing = missingTexts(*text, wanted);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(u"page %1 lacks: %2"_s.arg(page).arg(missing.join(u' '))));
             QCOMPARE(machineNumbers(*text), numbersFrom(firstMachine, rowsPerPage[page - 1]));
             firstMachine += rowsPerPage[page - 1];
             if (machineCount == 3) {
@@ -349,8 +363,10 @@
                  qPrintable(u"tools/install-deps.sh installs fonts-wqy-microhei\n"_s + *fonts));
         const std::optional<QString> text = pdf.run(u"pdftotext"_s, {});
         QVERIFY2(text.has_value(), qPrintable(pdf.error()));
-        for (const QString& wanted : {u"日期"_s, u"金额"_s, u"打印日期："_s, u"用时"_s})
-            QVERIFY2(text->contains(wanted), qPrintable(wanted + u'\n' + *text));
+        // 日期 both as a column's heading and within the label of the printing date.
+        const QStringList missing =
+            missingTexts(*text, {u"日期"_s, u"金额"_s, u"打印日期："_s, u"用时"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ') + u'\n' + *text));
         QCOMPARE(text->count(ideographs), 2);
         for (const QChar character : *text) {
             const char16_t code = character.unicode();
